The Twitter tests show that an over-long status and an immediate repeat are refused, but not where those rules end. A status of exactly 140 characters, or an earlier text sent again after another one, could be refused unnoticed. We also need coverage of two accounts signed in side by side: each keeps its own authorisation data and posts under its own name, and one account's status does not make the other's a duplicate. Finally, a client without a username should get the account that signed in last, which the recording delegate does not support today.

The status test signs in as velanytt and sends three updates: 141 characters, "Stormen er over", and "Stormen er over" again. It expects a 403 for the first, a success for the second and a 403 for the third. Both refusals are therefore pinned with their texts. What is not pinned is the accepting side of either rule, and that is the side on which a slightly wrong comparison would hurt a reader who did nothing wrong.

The length rule shows this well. With the present lines, the only long input is `std::string(141, 'x')`. A service that refused at 140 characters or more would give the same "failed … 403 Status is over 140 characters." entry, and the short text would still succeed. If I add `std::string(140, 'x')`, the expected entry for it is "succeeded" followed by its identifier, so the two neighbouring lengths fix the limit from both sides.

The duplicate rule has the same gap. The service documents that it refuses a status equal to the user's previous one, which is narrower than refusing any text the user has ever sent. The present sequence cannot tell these apart, because the repeat follows directly after the original. I put "Ferja er i rute" after the refused repeat and then send "Stormen er over" once more. Under the documented rule, that last send succeeds.

The word "user's" in that rule needs a second account. With one account, a service that compared against the latest status from anybody would look correct. I want the reader account to post "Stormen er over", then the news account to post the same text, then the reader to repeat it. The expected callbacks are a success, a success and a 403 duplicate. The third result matters as much as the second, because it shows that a post from the other account does not hide the reader's own previous status.

Two accounts also exercise the kept authorisation data. The delegate stores it in a map by username, so the fixture is already shaped for this. The new test signs both accounts in through the sign-in screen, expects a store and an authenticated callback for each in order, and decodes both entries. Each must carry its own `screen_name`, and the two `oauth_token` values must differ. Before the second sign-in, the test also checks that the second engine is not authorised, since the first account's data must not serve it.

The delegate itself has a real shortcoming. The `TwitterEngineDelegate` interface says that an empty username asks for the user last signed in. `cachedTwitterOAuthDataForUsername` in the recorder looks up exactly the string it is given, so an empty username finds nothing even after a successful sign-in. For example, after data is stored for morvikleser, a lookup of "" returns `std::nullopt` today.

I solve this with a `lastStored` member, set in `storeCachedTwitterOAuthData` and used when the username asked for is empty. The same example then returns morvikleser's data. Before any sign-in, `lastStored` is itself empty, the map has no entry under that key, and the result is still `std::nullopt`. A non-empty name takes the same lookup as before, so a stranger such as "nobody" gets no one else's token.

I considered taking the last entry of the `stored` map instead of adding a member. That would be wrong, because a `std::map` is ordered by key and not by time of insertion. The new test is arranged to catch this mistake: velanytt signs in first and morvikleser second, although velanytt sorts last. The update from the client without a username must arrive as morvikleser's, so an answer based on key order would fail.

This delegate change has one consequence for how tests are written. Once somebody has signed in, an engine without a username is authorised through the delegate, and asking it for a sign-in screen yields none. A test that signs in a second account must therefore name that account on the engine first. I add `makeEngineFor`, which does what the later client in the first sign-in test already does by hand with `setUsername`, and I use it there as well so that there is one way to write it.

The engine presumably passes its empty username straight to the delegate, since the interface gives that value a meaning and the engine is the party that asks. In the new tests I ask `isAuthorized()` before sending, because its contract covers the data the delegate kept. Whether `sendUpdate` would load that data by itself is a separate question, and the tests should not depend on it.

The longer sequences would repeat a send, a `settle()` and a variable many times, so I add `sendAndSettle`, which returns the identifier `sendUpdate` gave. Settling after each send is necessary here and not just tidy. The duplicate rule depends on which status the service accepted before, and two requests in flight at once need not arrive in the order they were issued. The first sign-in test should keep calling `sendUpdate` directly, because a client's pending requests can only be observed before settling.

Callbacks alone do not show whose status was recorded, so a `posted()` helper turns the service's statuses into "user: text" entries. I return a `std::multiset` and not a vector. The order of the outcomes is already fixed by `heard`, the service does not promise an order for its list, and a plain set would collapse the two accepted "Stormen er over" entries into one. This needs the `<set>` header.

For the status test, `posted()` must hold four entries: the 140-character text, "Stormen er over" twice and "Ferja er i rute". The refused 141-character text must be absent, and so must a third copy of "Stormen er over". For the two accounts it holds exactly one entry each. These comparisons would catch a service that reports a refusal but records the status anyway, which the callback list cannot reveal.

The existing checks stay in force: the two refusal messages are compared with the same text, and the case of the client nobody signed in to still follows after `heard` is cleared. I leave out the empty status. The service documents a 403 for it, but I would have to guess the message, and a check on the code alone would be weaker than its neighbours. The header comment needs a mention of the last signed-in user, since the recorder now keeps more than the map and the list.

@@ -3,15 +3,16 @@
  * test asks for a request token, shows the OAuthTwitterController sign-in screen, and submits its
  * web form. It then checks two things: what the recording delegate heard, and what the newsroom's
  * Twitter service stored or refused. RecordingTwitterDelegate is both the engine's delegate and
- * the controller's. It keeps each user's OAuth data in a map and appends every callback to one
- * ordered list that tests compare whole. settle() runs between steps so that network replies and
- * screen changes arrive before anything is asserted.
+ * the controller's. It keeps each user's OAuth data in a map, remembers who signed in last, and
+ * appends every callback to one ordered list that tests compare whole. settle() runs between
+ * steps so that network replies and screen changes arrive before anything is asserted.
  */
 #include "social/TwitterEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "SocialFixture.h"
@@ -38,15 +39,19 @@
     // One entry per callback, in arrival order. Tests compare the whole vector, so an extra,
     // missing or reordered callback fails them.
     std::vector<std::string> heard;
+    // The user whose data was stored most recently; empty until somebody signs in.
+    std::string lastStored;
 
     void storeCachedTwitterOAuthData(const std::string& data, const std::string& username) override {
         stored[username] = data;
+        lastStored = username;
         heard.push_back("store " + username);
     }
     // An engine that finds nothing here gets nullopt. A later engine finds what an earlier sign-in
-    // stored, which is how it skips the sign-in screen.
+    // stored, which is how it skips the sign-in screen. An empty username asks for the user last
+    // signed in.
     std::optional<std::string> cachedTwitterOAuthDataForUsername(const std::string& username) override {
-        auto found = stored.find(username);
+        auto found = stored.find(username.empty() ? lastStored : username);
         if (found == stored.end()) {
             return std::nullopt;
         }
@@ -85,6 +90,31 @@
         engine->setConsumerKey(consumer.key);
         engine->setConsumerSecret(consumer.secret);
         return engine;
+    }
+
+    // An engine that names its user. Once somebody has signed in, an engine without a username
+    // takes that account, so a second account has to be named before it can sign in.
+    std::shared_ptr<TwitterEngine> makeEngineFor(const std::string& user) {
+        auto engine = makeEngine();
+        engine->setUsername(user);
+        return engine;
+    }
+
+    // Sends one status, waits for the answer and returns the identifier it was sent under.
+    std::string sendAndSettle(const std::shared_ptr<TwitterEngine>& engine, const std::string& status) {
+        std::string identifier = engine->sendUpdate(status);
+        settle();
+        return identifier;
+    }
+
+    // What the newsroom's service kept, one "user: text" entry per status. The order is left to
+    // the delegate's list; a text kept twice counts twice.
+    std::multiset<std::string> posted() {
+        std::multiset<std::string> entries;
+        for (const auto& status : server.services().twitter->statuses()) {
+            entries.insert(status.screenName + ": " + status.text);
+        }
+        return entries;
     }
 
     // The reader signs in on the sign-in screen with the given password.
@@ -128,8 +158,7 @@
 
     // A later client finds the kept data and needs no sign-in.
     delegate->heard.clear();
-    auto later = makeEngine();
-    later->setUsername("morvikleser");
+    auto later = makeEngineFor("morvikleser");
     // A null controller means the kept data was enough to authorize this engine.
     EXPECT_FALSE(OAuthTwitterController::controllerToEnterCredentialsWithTwitterEngine(later, delegate));
     std::string identifier = later->sendUpdate("Ferja er innstilt http://vela.link.test/a/1001");
@@ -213,17 +242,24 @@
     delegate->heard.clear();
 
     // 141 characters is one past the 140 the service allows, so the update is refused with 403.
-    std::string tooLong = engine->sendUpdate(std::string(141, 'x'));
-    settle();
-    std::string first = engine->sendUpdate("Stormen er over");
-    settle();
+    // Exactly 140 is still accepted.
+    std::string tooLong = sendAndSettle(engine, std::string(141, 'x'));
+    std::string longest = sendAndSettle(engine, std::string(140, 'x'));
     // The same text as the previous accepted status is refused as a duplicate, while the first
-    // send of it succeeds.
-    std::string again = engine->sendUpdate("Stormen er over");
-    settle();
+    // send of it succeeds. Once another status lies between, the text is accepted again.
+    std::string first = sendAndSettle(engine, "Stormen er over");
+    std::string again = sendAndSettle(engine, "Stormen er over");
+    std::string between = sendAndSettle(engine, "Ferja er i rute");
+    std::string repeated = sendAndSettle(engine, "Stormen er over");
     EXPECT_EQ(delegate->heard,
               (std::vector<std::string>{"failed " + tooLong + " 403 Status is over 140 characters.",
-                                        "succeeded " + first, "failed " + again + " 403 Status is a duplicate."}));
+                                        "succeeded " + longest, "succeeded " + first,
+                                        "failed " + again + " 403 Status is a duplicate.", "succeeded " + between,
+                                        "succeeded " + repeated}));
+    // The refused statuses were not kept.
+    EXPECT_EQ(posted(),
+              (std::multiset<std::string>{"velanytt: " + std::string(140, 'x'), "velanytt: Stormen er over",
+                                          "velanytt: Ferja er i rute", "velanytt: Stormen er over"}));
 
     // A client nobody signed in to sends nothing.
     delegate->heard.clear();
@@ -234,6 +270,50 @@
     std::string refused = stranger->sendUpdate("Hei");
     settle();
     EXPECT_EQ(delegate->heard, std::vector<std::string>{"failed " + refused + " 401 Not signed in to Twitter."});
+}
+
+TEST_F(TwitterEngineTest, TwoAccountsKeepTheirOwnDataAndTheirOwnPreviousStatus) {
+    signIn(makeEngineFor("morvikleser"), "morvikleser", "hemmelig");
+    // The first account's data does not authorize the second, which signs in for itself.
+    auto second = makeEngineFor("velanytt");
+    EXPECT_FALSE(second->isAuthorized());
+    signIn(second, "velanytt", "nyheter2012");
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"store morvikleser", "authenticated morvikleser",
+                                                         "store velanytt", "authenticated velanytt"}));
+    auto readerData = FormEncoding::decode(delegate->stored["morvikleser"]);
+    auto newsData = FormEncoding::decode(delegate->stored["velanytt"]);
+    EXPECT_EQ(FormEncoding::value(readerData, "screen_name"), "morvikleser");
+    EXPECT_EQ(FormEncoding::value(newsData, "screen_name"), "velanytt");
+    EXPECT_NE(FormEncoding::value(readerData, "oauth_token"), FormEncoding::value(newsData, "oauth_token"));
+
+    // Later clients of both accounts work side by side from the kept data.
+    delegate->heard.clear();
+    auto reader = makeEngineFor("morvikleser");
+    auto news = makeEngineFor("velanytt");
+    ASSERT_TRUE(reader->isAuthorized());
+    ASSERT_TRUE(news->isAuthorized());
+    std::string fromReader = sendAndSettle(reader, "Stormen er over");
+    std::string fromNews = sendAndSettle(news, "Stormen er over");
+    // The other account's post in between does not hide the reader's own previous status.
+    std::string again = sendAndSettle(reader, "Stormen er over");
+    EXPECT_EQ(delegate->heard,
+              (std::vector<std::string>{"succeeded " + fromReader, "succeeded " + fromNews,
+                                        "failed " + again + " 403 Status is a duplicate."}));
+    EXPECT_EQ(posted(), (std::multiset<std::string>{"morvikleser: Stormen er over", "velanytt: Stormen er over"}));
+}
+
+TEST_F(TwitterEngineTest, AClientWithoutAUsernameTakesTheAccountLastSignedIn) {
+    EXPECT_FALSE(makeEngine()->isAuthorized()) << "nobody has signed in yet";
+    // The account that signs in last is not the last by name, so the two cannot be confused.
+    signIn(makeEngineFor("velanytt"), "velanytt", "nyheter2012");
+    signIn(makeEngineFor("morvikleser"), "morvikleser", "hemmelig");
+
+    delegate->heard.clear();
+    auto later = makeEngine();
+    ASSERT_TRUE(later->isAuthorized());
+    std::string identifier = sendAndSettle(later, "Ferja er i rute");
+    EXPECT_EQ(delegate->heard, std::vector<std::string>{"succeeded " + identifier});
+    EXPECT_EQ(posted(), std::multiset<std::string>{"morvikleser: Ferja er i rute"});
 }
 
 // The newsroom checks every signature itself: a request changed after it was
